The store benchmarks time replacing a material in a full data file, but they don't time adding one or removing one. Those are rewrites of the data file too, with the same lock, swap file and flushes, so a slowdown in either would go unnoticed.

Please cover appending and deleting, both on disk and on bytes in memory. Deleting should be measured for the first and the last material. Appending should end with a full file of 20 materials. Each pass must start from the same content, and restoring that content must not count towards the disk times. The existing benchmarks should keep measuring what they measure now.

The disk rewrite that is timed today is `ReplaceMaterial`, for materials 1 and 20, and its in-memory partner is `ReplaceMaterialInText`. The store also offers `AppendMaterial` and `DeleteMaterial`, with `AppendMaterialToText` and `DeleteMaterialFromText` as the matching work on bytes. They take the same lock and go through the same swap file and rename, so they belong beside the replacement.

Replacing is easy to time because it repeats. `BM_ReplaceMaterial` loads material `k` and writes it back over itself, so every pass finds the same file. Appending and deleting have no such property. If I delete material 1 in a plain loop, the file has 20 materials on the first pass, 19 on the second and none after the twentieth, and the twenty-first pass asks for a material that does not exist. With `k` = 20 the loop already fails on the second pass. Each pass therefore needs its starting content put back.

The constructor of `FullDataFile` is the one place that writes the data file, through a temporary `std::ofstream` in binary mode. I want the same write to be available between passes, so I move it into a public member, `Reset`, which takes the bytes to put there. The constructor calls it with `FullFile()`, so a fresh `FullDataFile` still starts with the same 20 materials. The comment on the temporary stream and on binary mode moves along with the statement it explains.

Writing the bytes alone is not enough. The store remembers what it last saw in `store.Seen`, and a rewrite moves that view on to what it wrote. After deleting material 20 the view holds 19 materials. If I then put 20 back behind the store's back, `LoadMaterialNames` does not start a new view, because one exists, and the next `DeleteMaterial` finds a file that has changed since, with a material 20 that the view never held. That ends in `MaterialFileChanged`. `Reset` therefore also assigns an empty `SeenDataFile`, which is the state of a new store.

With the view cleared I could call the rewrite straight away, since a store without a view does not check for changes. I prefer to call `LoadMaterialNames` after each `Reset`. It starts a view, so the timed step includes the comparison with the bytes seen, just as `BM_ReplaceMaterial` does after loading its names. That keeps the three rewrites comparable, and it is also closer to how a program with a list of materials on the screen would probably work.

The restoring and the loading go between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own, which would matter for an operation of a few nanoseconds. Here the timed step flushes a file and a folder, so I expect the overhead to be small beside it. Manual timing would avoid it, but it needs a clock and more code in each benchmark. Pairing a delete with an append would restore the file without pausing, but it would give one time for two operations and would not show which of them became slower.

One effect remains that I accept. `Reset` does not flush what it writes, so on some file systems a timed flush may also push out part of that data. Flushing in `Reset` would need a system call outside the stream, and the amount is one small file. It is worth remembering when the new times are set against those of `BM_ReplaceMaterial`, which has no untimed write between its passes.

Appending needs a different starting point from the other two. The store handles at most 20 materials, so adding to a full file would time a state outside its normal range. I want to start from 19 and end at 20. `FullFile` loops up to `kvt::MaxMaterials`, so I turn that loop into `FirstMaterials(count)` and build both texts from it. `FullFile()` passes 20 and gives the same bytes as now, 420 lines at 21 per material. `FileWithRoomForOne()` passes 19 and gives 399 lines, and the appended material brings it to 420.

`AppendMaterial` is given the store and a number, and takes the name from `MaterialNames[k]` and the points from `CurrentPoints`. I set both once before the loop from `Numbered(kvt::MaxMaterials)`. Loading the names of a file with 19 materials leaves later entries as they were, so entry 20 survives the untimed load in every pass. The result should therefore be the text of `FullFile()`, which makes the appended file the same as the one the other benchmarks begin with.

For deleting I use arguments 1 and 20, as `BM_ReplaceMaterial` does, so the position can be compared across the two operations. Besides the rewrite, `DeleteMaterial` loads the names from the new content. That belongs to the operation, so it stays inside the timed part. The names it overwrites do not matter, because the next pass loads them again.

The in-memory versions are simpler. Both text functions take a view of the bytes and return a new string, so the const text is the same in every pass and nothing has to be paused. Deleting takes the same two arguments as on disk, which lets each disk time be read against the work on the bytes alone. Appending starts from the text with 19 materials in both versions for the same reason.

A benchmark has no assertions, so the useful check is that all the new ones run for many passes without an exception. That exercises the weak point, namely restoring the file and the view together: a forgotten view would show up in the second pass of the disk delete. The existing benchmarks keep their names, arguments and loops. The comments at the top of the file and on the class need a few words more, because appending now starts from 19 materials and the content of the data file can be replaced.

@@ -1,5 +1,6 @@
 // The store's operations on a full data file of 20 materials: on disk (with
-// the swap file's flushes), and the same work on bytes in memory.
+// the swap file's flushes), and the same work on bytes in memory. Appending
+// starts from the first 19 of them, so that the 20th makes the file full.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,18 +24,24 @@
   return material;
 }
 
-// The formatted texts are joined with nothing added between them. The disk and the in-memory
-// benchmarks both start from these bytes, which makes their times comparable.
-std::string FullFile() {
+// The formatted texts of materials 1 to `count`, joined with nothing added between them. The disk
+// and the in-memory benchmarks both start from these bytes, which makes their times comparable.
+std::string FirstMaterials(int count) {
   std::string bytes;
-  for (int i = 1; i <= kvt::MaxMaterials; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const kvt::Material material = Numbered(i);
     bytes += kvt::FormatMaterial(material.name, material.points);
   }
   return bytes;
 }
 
-// A data file of 20 materials in a folder of its own, removed afterwards.
+std::string FullFile() { return FirstMaterials(kvt::MaxMaterials); }
+
+// What appending starts from: the store handles at most 20 materials, so one place is left free.
+std::string FileWithRoomForOne() { return FirstMaterials(kvt::MaxMaterials - 1); }
+
+// A data file of 20 materials in a folder of its own, removed afterwards. `Reset` gives it other
+// content, or the same content again after an operation has changed it.
 class FullDataFile {
  public:
   FullDataFile() {
@@ -42,12 +49,19 @@
     folder_ = std::filesystem::temp_directory_path() / ("kvt-store-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     store.DataFile = folder_ / "KVT.DAT";
+    Reset(FullFile());
+  }
+  ~FullDataFile() { std::filesystem::remove_all(folder_); }
+
+  // Makes `bytes` the file's content. The store also forgets what it saw of the file, or it would
+  // take the new content for another program's change and refuse the next rewrite.
+  void Reset(const std::string& bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before the store opens it. Binary mode keeps the bytes exactly as
     // formatted.
-    std::ofstream(store.DataFile, std::ios::binary) << FullFile();
+    std::ofstream(store.DataFile, std::ios::binary) << bytes;
+    store.Seen = kvt::SeenDataFile{};
   }
-  ~FullDataFile() { std::filesystem::remove_all(folder_); }
 
   kvt::MaterialStore store;
 
@@ -94,6 +108,41 @@
 }
 BENCHMARK(BM_ReplaceMaterial)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_AppendMaterial(benchmark::State& state) {
+  FullDataFile file;
+  const std::string bytes = FileWithRoomForOne();
+  // `AppendMaterial` takes the name and the points from the store. Loading the names of 19
+  // materials leaves the 20th entry alone, so it is enough to set it once.
+  const kvt::Material material = Numbered(kvt::MaxMaterials);
+  file.store.MaterialNames[kvt::MaxMaterials] = material.name;
+  file.store.CurrentPoints = material.points;
+  for (auto _ : state) {
+    // The pass before has filled the file; taking it back to 19 materials is not timed. The names
+    // are loaded so that the store has a view of the file, as in `BM_ReplaceMaterial`.
+    state.PauseTiming();
+    file.Reset(bytes);
+    kvt::LoadMaterialNames(file.store);
+    state.ResumeTiming();
+    kvt::AppendMaterial(file.store, kvt::MaxMaterials);
+  }
+}
+BENCHMARK(BM_AppendMaterial)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteMaterial(benchmark::State& state) {
+  FullDataFile file;
+  const std::string bytes = FullFile();
+  const int k = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Puts the deleted material back, untimed, and gives the store a view of the file again.
+    state.PauseTiming();
+    file.Reset(bytes);
+    kvt::LoadMaterialNames(file.store);
+    state.ResumeTiming();
+    kvt::DeleteMaterial(file.store, k);
+  }
+}
+BENCHMARK(BM_DeleteMaterial)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_CountHeaderLinesInMemory(benchmark::State& state) {
   const std::string bytes = FullFile();
   for (auto _ : state) benchmark::DoNotOptimize(kvt::CountHeaderLines(bytes));
@@ -119,4 +168,22 @@
 }
 BENCHMARK(BM_ReplaceMaterialInMemory);
 
+void BM_AppendMaterialInMemory(benchmark::State& state) {
+  const std::string bytes = FileWithRoomForOne();
+  const kvt::Material material = Numbered(kvt::MaxMaterials);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kvt::AppendMaterialToText(bytes, material, "KVT.DAT"));
+  }
+}
+BENCHMARK(BM_AppendMaterialInMemory);
+
+void BM_DeleteMaterialInMemory(benchmark::State& state) {
+  const std::string bytes = FullFile();
+  const int k = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kvt::DeleteMaterialFromText(bytes, k, "KVT.DAT"));
+  }
+}
+BENCHMARK(BM_DeleteMaterialInMemory)->Arg(1)->Arg(20);
+
 }  // namespace
